The boolean states that every constraint delta compares (deferrable, initially deferred, validated, bad, rely and enabled) are spelled out by hand in three places: the query for differing attributes, the comparison itself and the rows of the XML element. Nothing ties a row label to its constraint state and its recorded result, so a mismatched pair compiles without complaint. Describe each of these states once and let all three places work from that description. The recorded flags, the verdicts, and the labels, values and order of the rows must stay as they are today.

The common part of a constraint delta deals with six yes-or-no states: deferrable, initially deferred, validated, bad, rely and enabled. Each of them has a getter on `schema::TableConstraint`, a nullable flag on the delta that holds the outcome of the comparison, and a label for its row in the XML element. The relation between these three things is the same for all six, but the code never states it. It only follows from reading several functions side by side.

At present `commonAttributesDiffer` lists all the flags in one long disjunction, `compareCommon` writes one inequality per state, and `writeXml` has six nearly identical blocks. Each block tests its flag for null and then passes a label, the flag and two getter calls to `writeBooleanRow`. One block therefore names its flag twice and its getter twice.

The weakness is that all of these names have compatible types. If the "Bad?" row took its second value from `isRely`, or if its null test looked at `relyDiffers_`, the compiler would accept it, because every getter returns `bool` and every flag is a `bdt::Boolean`. Such a slip would only show up as a wrong row in the document. A flag forgotten in `commonAttributesDiffer` would be worse, because the concrete constraint kinds build their `attributesDiffer` verdict on that function, and a real difference would then be missed.

I want one small record per state that holds the label, a pointer to the constraint getter and a pointer to the getter of the flag. I call it `StateProperty` and define one named constant for each state. An array, `kStateProperties`, lists the six constants in the order of the document rows. The verdict and the row writer both walk this array, and the comparison reads the state through the named constants.

The record refers to the flag through its public getter, such as `getBadDiffers`, and not through the data member. The flags are private, so a constant at namespace scope cannot form a pointer to `badDiffers_`. The public getters already exist, return the flag by value and are `noexcept`, so the table can live next to the functions that use it and the class declaration stays as it is.

The price of that choice is that the getters cannot store a result. `compareCommon` therefore still assigns to each flag by name, as in `badDiffers_ = statesDiffer(kBad, *oldConstraint, *newConstraint)`. I considered a local table of references to the flags, paired with the switches, so that this function could loop as well. That would hide the special rule for the validated state inside a loop, and the explicit switches read better. The gain that remains is that the state getter appears once in the description and is not repeated for the old and the new constraint.

The validated rule has to survive exactly. The validated state is compared only under the enabled switch, and only when the enabled flag does not come out true. I keep that condition in place and replace just the two inequalities with calls to `statesDiffer`. The comment above them, which explains why the validated flag can keep its earlier value, stays correct.

Pointer handling needs some care too. `compareCommon` takes the constraints as pointers and touches them only inside a branch whose switch is on. `statesDiffer` takes references, so I dereference at the call, inside the same branch as before. With a switch off, that branch still does not touch the pointers, and its flag is still left alone.

The order of the array matters because it decides the order of the rows. The present order is deferrable, initially deferred, validated, bad, rely and enabled, with enabled last even though `compareCommon` handles it before the others. I keep the document order in `kStateProperties` and say so in its comment. The verdict does not depend on the order, since it is a disjunction of plain flag reads without side effects.

Take a pair where the old constraint is deferrable and the new one is not, and where only the deferability switch is on. Today `deferrableDiffers_` becomes true, `commonAttributesDiffer` returns true, and the state rows consist of a single "Deferrable?" row with the values true and false, marked as differing. Under the new code `statesDiffer(kDeferrable, ...)` compares true with false and returns true, `std::any_of` stops at the first entry, and `writeStateRows` writes the same row. The other five flags are null, so the loop skips them.

Now take a fresh delta where the old constraint is enabled and validated, the new one is neither, and the enabled and validated switches are on. Today the enabled flag becomes true, the validated flag stays null, and the only state row is "Enabled?" with true and false. In the new code `statesDiffer(kEnabled, ...)` returns true, so the validated comparison is skipped, and the loop passes over the null validated flag and writes the same "Enabled?" row. The test for null in the loop matters here. If it tested for true, a state that was compared and found equal would lose its row.

The name and the column list stay out of the table. The name is an identifier and the columns are written as a joined text, so neither fits a record built around a `bool` getter. The column flag must also stay out of `commonAttributesDiffer`, because that verdict is documented as covering the flags other than the columns flag. `nameDiffers_` therefore remains a separate term in front of the search through the table.

On the language side, pointers to `noexcept` member functions are part of the type system since C++17, and the defaulted comparison operator in `bdt::Boolean` already needs C++20. The constants can be `constexpr`, so they add no initialisation at start-up. The call to `writeBooleanRow` passes two `bool` values, which still selects the `bool` overload and not the one that takes `bdt::Boolean`. `std::any_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include explicitly.

A test should give each state a turn at being the only one that differs, and check its flag, the verdict and the label and values of its row. Another should switch everything on, with equal enabled states and at least one difference, and pin the order of all six rows, including those that do not differ. The enabled-against-disabled case deserves its own check, so that the validated row stays absent there. If a further state is ever added, it still needs its own flag, getter and comparison, but its record and its place in the array then bring it into both the verdict and the rows.

@@ -3,7 +3,9 @@
  * as an XML element. compareCommon sets the flags its switches ask for; the query methods and
  * writeXml only read them, so it has to run first. A flag can also be null, which makes writeXml
  * leave that property out. The concrete kind supplies both constraints, the tag, the verdict of
- * attributesDiffer and, where it has them, extra rows and child elements.
+ * attributesDiffer and, where it has them, extra rows and child elements. The yes-or-no states of a
+ * constraint are described once, in kStateProperties; the verdict and the rows both go through that
+ * table.
  */
 #include "delta/ConstraintDelta.h"
 
@@ -12,7 +14,54 @@
 #include "foundation/xml/XmlWriter.h"
 #include "schema/TableConstraint.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvo::delta {
+
+namespace {
+
+// A yes-or-no state of a constraint: the label of its row, the getter of the state and the getter
+// of the flag that holds the outcome of its comparison.
+struct StateProperty {
+    const wchar_t* label;
+    bool (schema::TableConstraint::*state)() const;
+    bdt::Boolean (ConstraintDelta::*differs)() const noexcept;
+};
+
+constexpr StateProperty kDeferrable{L"Deferrable?", &schema::TableConstraint::isDeferrable,
+                                    &ConstraintDelta::getDeferrableDiffers};
+constexpr StateProperty kInitiallyDeferred{L"Initially Deferred?", &schema::TableConstraint::isInitiallyDeferred,
+                                           &ConstraintDelta::getInitiallyDeferredDiffers};
+constexpr StateProperty kValidated{L"Validated?", &schema::TableConstraint::isValidated,
+                                   &ConstraintDelta::getValidatedDiffers};
+constexpr StateProperty kBad{L"Bad?", &schema::TableConstraint::isBad, &ConstraintDelta::getBadDiffers};
+constexpr StateProperty kRely{L"Rely?", &schema::TableConstraint::isRely, &ConstraintDelta::getRelyDiffers};
+constexpr StateProperty kEnabled{L"Enabled?", &schema::TableConstraint::isEnabled,
+                                 &ConstraintDelta::getEnabledDiffers};
+
+// The order is that of the rows in the document.
+constexpr StateProperty kStateProperties[] = {kDeferrable, kInitiallyDeferred, kValidated, kBad, kRely, kEnabled};
+
+bool statesDiffer(const StateProperty& property, const schema::TableConstraint& oldConstraint,
+                  const schema::TableConstraint& newConstraint)
+{
+    return (oldConstraint.*property.state)() != (newConstraint.*property.state)();
+}
+
+// Writes a row for each state whose flag is not null, so a state found equal gets its row too.
+void writeStateRows(std::wostream& out, unsigned level, unsigned indent, const ConstraintDelta& delta,
+                    const schema::TableConstraint& oldConstraint, const schema::TableConstraint& newConstraint)
+{
+    for (const StateProperty& property : kStateProperties) {
+        const bdt::Boolean differs = (delta.*property.differs)();
+        if (!differs.isNull())
+            writeBooleanRow(out, level, indent, property.label, differs.isTrue(), (oldConstraint.*property.state)(),
+                            (newConstraint.*property.state)());
+    }
+}
+
+} // namespace
 
 ConstraintDelta::~ConstraintDelta() = default;
 
@@ -23,9 +72,9 @@
 
 bool ConstraintDelta::commonAttributesDiffer() const noexcept
 {
-    return nameDiffers_.isTrue() || enabledDiffers_.isTrue() || deferrableDiffers_.isTrue() ||
-           initiallyDeferredDiffers_.isTrue() || validatedDiffers_.isTrue() || badDiffers_.isTrue() ||
-           relyDiffers_.isTrue();
+    return nameDiffers_.isTrue() ||
+           std::any_of(std::begin(kStateProperties), std::end(kStateProperties),
+                       [this](const StateProperty& property) { return (this->*property.differs)().isTrue(); });
 }
 
 bool ConstraintDelta::commonIsEquivalent() const noexcept
@@ -64,18 +113,18 @@
     if (enabled) {
         // With the old constraint enabled and the new one disabled, this flag becomes true and the
         // validated flag keeps its earlier value, even if the validated states differ as well.
-        enabledDiffers_ = oldConstraint->isEnabled() != newConstraint->isEnabled();
+        enabledDiffers_ = statesDiffer(kEnabled, *oldConstraint, *newConstraint);
         if (validated && !enabledDiffers_.isTrue())
-            validatedDiffers_ = oldConstraint->isValidated() != newConstraint->isValidated();
+            validatedDiffers_ = statesDiffer(kValidated, *oldConstraint, *newConstraint);
     }
     if (deferability)
-        deferrableDiffers_ = oldConstraint->isDeferrable() != newConstraint->isDeferrable();
+        deferrableDiffers_ = statesDiffer(kDeferrable, *oldConstraint, *newConstraint);
     if (initialDeferState)
-        initiallyDeferredDiffers_ = oldConstraint->isInitiallyDeferred() != newConstraint->isInitiallyDeferred();
+        initiallyDeferredDiffers_ = statesDiffer(kInitiallyDeferred, *oldConstraint, *newConstraint);
     if (bad)
-        badDiffers_ = oldConstraint->isBad() != newConstraint->isBad();
+        badDiffers_ = statesDiffer(kBad, *oldConstraint, *newConstraint);
     if (rely)
-        relyDiffers_ = oldConstraint->isRely() != newConstraint->isRely();
+        relyDiffers_ = statesDiffer(kRely, *oldConstraint, *newConstraint);
 }
 
 void ConstraintDelta::writeXml(std::wostream& out, unsigned level, unsigned indent, const DeltaOptions* options,
@@ -112,24 +161,7 @@
             writePropertyRow(out, rowLevel, indent, L"Columns", columnsDiffer_.isTrue(), L"string",
                              oldConstraint.getColumns().getNamesText(L", "),
                              newConstraint.getColumns().getNamesText(L", "));
-        if (!deferrableDiffers_.isNull())
-            writeBooleanRow(out, rowLevel, indent, L"Deferrable?", deferrableDiffers_.isTrue(),
-                            oldConstraint.isDeferrable(), newConstraint.isDeferrable());
-        if (!initiallyDeferredDiffers_.isNull())
-            writeBooleanRow(out, rowLevel, indent, L"Initially Deferred?", initiallyDeferredDiffers_.isTrue(),
-                            oldConstraint.isInitiallyDeferred(), newConstraint.isInitiallyDeferred());
-        if (!validatedDiffers_.isNull())
-            writeBooleanRow(out, rowLevel, indent, L"Validated?", validatedDiffers_.isTrue(),
-                            oldConstraint.isValidated(), newConstraint.isValidated());
-        if (!badDiffers_.isNull())
-            writeBooleanRow(out, rowLevel, indent, L"Bad?", badDiffers_.isTrue(), oldConstraint.isBad(),
-                            newConstraint.isBad());
-        if (!relyDiffers_.isNull())
-            writeBooleanRow(out, rowLevel, indent, L"Rely?", relyDiffers_.isTrue(), oldConstraint.isRely(),
-                            newConstraint.isRely());
-        if (!enabledDiffers_.isNull())
-            writeBooleanRow(out, rowLevel, indent, L"Enabled?", enabledDiffers_.isTrue(), oldConstraint.isEnabled(),
-                            newConstraint.isEnabled());
+        writeStateRows(out, rowLevel, indent, *this, oldConstraint, newConstraint);
         writeExtraProperties(out, rowLevel, indent, options);
         xml::writeEndTag(out, L"properties", (level + 1) * indent, 1);
     }
